The XML wrapper promises that a name, value or text which no parser could read back is refused when it is written, and that a refusal changes nothing. The tests do not hold it to that: they ignore whether setting an attribute or a text succeeded, and they never offer the editing calls a forbidden control character or broken UTF-8. We want tests showing that the parser and the editing calls refuse the same characters and bytes, that a refused edit leaves the document as it was, and that unusual but legal text survives writing and parsing again.

The wrapper makes one promise in two directions. The parser refuses characters that XML forbids and bytes that are no UTF-8, and the editing calls declare the same refusal: setAttribute and setText return false, appendElement returns a null handle and XmlDocument::create returns a null document. The promise matters because an edit that lets such a byte through produces markup that the wrapper's own parser then rejects, and by that time the faulty call is long past.

The tests I am extending exercise the editing calls on their successful side. In the test of changes, root.setAttribute("isbn", "9") and replaced.setText("x < y") are called as bare statements, so the returned bool is dropped. The markup comparisons further on would notice a missing value, but they would not notice a setter that writes correctly and still reports false. Wrapping both calls in EXPECT_TRUE closes that small gap where it occurs.

The larger need is the refusing side. I could write one test per setter with a single control character in it, but the rule has several parts: control characters, surrogates, U+FFFE and U+FFFF, and malformed UTF-8 in its various forms. A check that compares bytes with 0x20 passes the first part and fails the rest. A check that only validates UTF-8 does the opposite, since 0x01 is perfectly good UTF-8. The cases therefore belong in a table.

I want that table to serve the parser as well as the setters. Extending ParseCase does not work for this, because its rows hold complete documents with an expected verdict, and a setter needs just the offending bytes. So I add a second parameter type, RefusedBytes, with a label and the bytes, and a fixture XmlRefusedBytes over it. If somebody later adds a row, both directions are tested with it, and neither can drift away from the other unnoticed.

The bytes are a std::string_view and not a const char*, because one of the rows is NUL. Built from the literal alone, that row would have length 0 and would test nothing. With the explicit length 1 the byte stays in. The label exists for failure output, where a raw control byte or half a character prints badly, so PrintTo writes the label and leaves the bytes out.

The fixture's tainted() puts "ok" in front of the bytes and nothing behind them. For the lone lead byte this gives the three bytes 'o', 'k', 0xC3, and the string ends exactly where a continuation byte is due. That is the position in which a decoder may read too far or forget to complain. The readable start also has a use: a call that looks only at the first character would accept the value, and the test would catch it.

On the parser side the same string goes into six places: element text, CDATA, an attribute value, an attribute name, an element name and a comment before the root. With the 0x01 row the first of these is "<a>ok\x01</a>", and the comment variant is "<!--ok\x01--><a/>". Each has to fail and give a non-empty error. I do not fix the wording of the error, since it is meant for logs. On failure the message prints the markup in front of "ok", which differs in all six and so tells which place let the bytes through.

On the editing side I start from "<book isbn='9'>before<page/>after</book>" and make every attempt on that one document. Setting isbn to the tainted value has to return false and leave "9". Setting a new attribute label to it has to return false and leave no label at all. This second case deserves its own check, because a setter that first creates the attribute and then validates the value would leave an empty attribute behind. The tainted string as an attribute name has to fail too, and the element still has one attribute afterwards.

setText carries the most risk, because on success it replaces every child. If the children were cleared before the text was checked, a refusal would destroy content. That is why the document has mixed content: after the refused call, page must still have root as its parent, and root.text() must still be "beforeafter". A document with an empty root would satisfy a careless implementation just as well as a correct one.

For appendElement I check the null handle and also that root still has one child element, since a null return alone does not prove that no nameless element was left in the tree. create has no earlier state to protect, so there the null document is enough. Finally the whole markup is compared with the one taken at the start, which would reveal side effects that the single checks do not look for. Two ordinary edits then have to succeed and give "<book isbn=\"10\">plain</book>", so a refusal does not leave the document unusable either.

Tests of refusals alone would also pass with setters that refuse too much. I therefore add the legal counterpart, with values next to the forbidden ones: U+D7FF just before the surrogates, U+FFFD just before U+FFFE, and a four-byte character. A line feed, a run of markup characters and the literal text "&amp;" join them, because they depend on escaping. Each is written as an attribute and as text, the markup is parsed again, and both must come back unchanged. For "&amp;" that means the five characters return as they were and do not shrink to "&".

Two legal characters need care. A tab inside an attribute value reads back unchanged only if the writer emits it as a reference, since XML turns a raw one into a space, and I do not want this test to depend on that detail of the library. So the tab is checked in element text, where no such conversion applies. Carriage return stays out of the round trip altogether, because XML line-end handling turns a raw one into a line feed, and a failure there would say nothing about the refusal rule.

Names get a legal counterpart as well. An accented root name and a Chinese child name are both written as multi-byte UTF-8, so a check restricted to ASCII would refuse them. The test creates the document, appends the child, parses the markup again and looks for both names. I leave out names that are well-formed UTF-8 but wrong as XML names, such as one with a blank in it, because the refusal is declared in terms of characters and bytes and makes no statement about name syntax.

Little else has to change. The opening comment describes what the tests cover, so it gains a sentence about the second table, and string_view gets its own include now that a struct here stores one. What I rely on is the declared contract of the editing calls, and I expect the new cases to pass against the wrapper as it is. If one fails, the setter breaks its own promise, and the expectation should stay.

@@ -3,7 +3,9 @@
  * separate tests cover NUL bytes and the cost of deep nesting. The rest work on accepted or newly
  * created documents: they query nodes, change them and compare the written markup. Several of them
  * check that node handles stay usable after their element is removed or their document variable is
- * gone.
+ * gone. A second table holds characters and bytes that no XML text may contain. Each of them is
+ * given to the parser and to the calls that write a name, a value or a text, and all must refuse
+ * it.
  */
 #include "framework/utils/XmlDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,22 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
 
 class XmlParseRules : public ::testing::TestWithParam<ParseCase> {};
+
+// One run of bytes that no XML text may contain. It is a view with its own length because one of
+// the runs is a NUL. The label names the case on failure, where the bytes would print badly.
+struct RefusedBytes {
+    const char* label;
+    std::string_view bytes;
+};
+
+void PrintTo(const RefusedBytes& c, std::ostream* os) { *os << c.label; }
+
+class XmlRefusedBytes : public ::testing::TestWithParam<RefusedBytes> {
+protected:
+    // The run stands last, so a sequence that is cut short meets the end of the string. The
+    // harmless start catches a check that looks at the first character only.
+    std::string tainted() const { return "ok" + std::string(GetParam().bytes); }
+};
 
 TEST_P(XmlParseRules, AcceptsOrRefuses) {
     const ParseCase& c = GetParam();
@@ -122,6 +141,49 @@
     ParseCase{"<a>&#xFFFE;</a>", false, false},
     ParseCase{"<a b='\t\r\n'>\t\r\n\x7F\xC2\x85\xEF\xBF\xBD\xED\x9F\xBF</a>", true, true}));
 
+TEST_P(XmlRefusedBytes, StopTheParser) {
+    const std::string bad = tainted();
+    // Text, CDATA, attribute value, attribute name, element name and a comment beside the root.
+    for (const std::string& text : {
+             "<a>" + bad + "</a>",
+             "<a><![CDATA[" + bad + "]]></a>",
+             "<a b='" + bad + "'/>",
+             "<a " + bad + "='1'/>",
+             "<" + bad + "/>",
+             "<!--" + bad + "--><a/>",
+         }) {
+        auto result = XmlDocument::parse(text);
+        // The markup in front of the tainted string is different in each text and prints safely.
+        const std::string place = text.substr(0, text.find("ok"));
+        EXPECT_FALSE(result.ok()) << "after " << place;
+        EXPECT_FALSE(result.error.empty()) << "after " << place;
+    }
+}
+
+// The rows serve the parser above and the writing calls further down, so that both are held to
+// the same rule.
+INSTANTIATE_TEST_SUITE_P(Bytes, XmlRefusedBytes, ::testing::Values(
+    // Control characters other than tab, line feed and carriage return.
+    RefusedBytes{"NUL", {"\0", 1}},
+    RefusedBytes{"U+0001", "\x01"},
+    RefusedBytes{"U+0008", "\x08"},
+    RefusedBytes{"U+000B", "\x0B"},
+    RefusedBytes{"U+000C", "\x0C"},
+    RefusedBytes{"U+001B", "\x1B"},
+    RefusedBytes{"U+001F", "\x1F"},
+    // The first and the last surrogate, and the two noncharacters XML names.
+    RefusedBytes{"U+D800", "\xED\xA0\x80"},
+    RefusedBytes{"U+DFFF", "\xED\xBF\xBF"},
+    RefusedBytes{"U+FFFE", "\xEF\xBF\xBE"},
+    RefusedBytes{"U+FFFF", "\xEF\xBF\xBF"},
+    // Bytes that are no UTF-8.
+    RefusedBytes{"lone lead byte", "\xC3"},
+    RefusedBytes{"lone continuation byte", "\x80"},
+    RefusedBytes{"overlong in two bytes", "\xC0\xAF"},
+    RefusedBytes{"overlong in three bytes", "\xE0\x80\xAF"},
+    RefusedBytes{"past U+10FFFF", "\xF4\x90\x80\x80"},
+    RefusedBytes{"byte FF", "\xFF"}));
+
 TEST(XmlDocument, ANulByteIsRefusedWhereverItStands) {
     // The explicit lengths keep the NUL in the string; built from the literal alone, it would end
     // at that byte. The size identifies the case on failure, where the text itself would print
@@ -272,7 +334,8 @@
 TEST(XmlNode, ChangesKeepEveryHandleValid) {
     XmlDocument doc = XmlDocument::create("book");
     XmlNode root = doc.root();
-    root.setAttribute("isbn", "9");
+    // The setters tell whether they wrote; XmlRefusedBytes covers the refusals.
+    EXPECT_TRUE(root.setAttribute("isbn", "9"));
     XmlNode pages = root.appendElement("pages");
     XmlNode marks = root.appendElement("bookmarks");
     // appendElement returns the new element, so its attributes can be set in the same expression.
@@ -306,9 +369,65 @@
 
     // Setting text replaces what the element held, here the bookmark child. contentText gives the
     // text unescaped, while the markup escapes it.
-    replaced.setText("x < y");
+    EXPECT_TRUE(replaced.setText("x < y"));
     EXPECT_EQ(replaced.contentText(), "x < y");
     EXPECT_EQ(doc.markup(), "<book isbn=\"9\"><bookmarks>x &lt; y</bookmarks></book>");
+}
+
+TEST_P(XmlRefusedBytes, ChangeNothingWhenWritten) {
+    const std::string bad = tainted();
+    XmlDocument doc = parsed("<book isbn='9'>before<page/>after</book>");
+    XmlNode root = doc.root();
+    XmlNode page = root.child("page");
+    const std::string before = doc.markup();
+
+    EXPECT_FALSE(root.setAttribute("isbn", bad));
+    EXPECT_EQ(root.attribute("isbn"), "9");
+    // A new attribute must not stay behind empty when its value is refused.
+    EXPECT_FALSE(root.setAttribute("label", bad));
+    EXPECT_FALSE(root.hasAttribute("label"));
+    EXPECT_FALSE(root.setAttribute(bad, "1"));
+    EXPECT_EQ(root.attributes().size(), 1u);
+
+    // An accepted text replaces every child, so a refused one must be noticed before any is gone.
+    EXPECT_FALSE(root.setText(bad));
+    EXPECT_EQ(page.parent(), root);
+    EXPECT_EQ(root.text(), "beforeafter");
+
+    EXPECT_TRUE(root.appendElement(bad).isNull());
+    EXPECT_EQ(root.children().size(), 1u);
+    EXPECT_TRUE(XmlDocument::create(bad).isNull());
+    EXPECT_EQ(doc.markup(), before);
+
+    // The document still takes proper edits after all the refusals.
+    EXPECT_TRUE(root.setAttribute("isbn", "10"));
+    EXPECT_TRUE(root.setText("plain"));
+    EXPECT_EQ(doc.markup(), "<book isbn=\"10\">plain</book>");
+}
+
+TEST(XmlNode, LegalTextsAndNamesReadBackAsWritten) {
+    // U+D7FF and U+FFFD stand right before refused characters. The last two texts depend on
+    // escaping: "&amp;" is meant literally and must not come back as "&".
+    for (std::string_view text : {"line\nfeed", "\xED\x9F\xBF", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+                                  "<&>\"'", "&amp;"}) {
+        XmlDocument doc = XmlDocument::create("note");
+        EXPECT_TRUE(doc.root().setAttribute("label", text)) << text;
+        EXPECT_TRUE(doc.root().setText(text)) << text;
+        XmlDocument again = parsed(doc.markup());
+        EXPECT_EQ(again.root().attribute("label"), text);
+        EXPECT_EQ(again.root().text(), text);
+    }
+
+    // Names may use characters of several bytes as well.
+    XmlDocument named = XmlDocument::create("\xC3\xA9l\xC3\xA8ve");
+    ASSERT_FALSE(named.isNull());
+    XmlNode child = named.root().appendElement("\xE4\xB8\xAD");
+    ASSERT_FALSE(child.isNull());
+    // The tab is tried in text only; in an attribute value XML turns a raw one into a space.
+    EXPECT_TRUE(child.setText("a\tb"));
+    XmlDocument again = parsed(named.markup());
+    EXPECT_EQ(again.root().name(), "\xC3\xA9l\xC3\xA8ve");
+    EXPECT_EQ(again.root().child("\xE4\xB8\xAD").text(), "a\tb");
 }
 
 TEST(XmlNode, CopiesAreDeepAndIndependent) {
